The shell ignores its command line. Every run builds the demonstration tables, prints their cross product and writes a prompt before each line it reads. That is unhelpful for a script that pipes statements in and wants an empty catalog and output without prompts.

Add `--no-demo`, which starts without the demonstration, and `--no-prompt`, which leaves out the prompt and keeps the output of successive statements on separate lines. Add `--help`, which describes the options. Any other argument should be refused on standard error with status 2 before the session starts. A run without arguments must behave as it does today.

`main` is declared without parameters today, so whatever follows the program's name on the command line is silently dropped. `runStartupDemonstration(engine, session.sink())` is called unconditionally, and the loop passes the literal "Enter DBMS Commands: " to `reader.readLine` each time. None of this depends on who is running the shell, so a script gets the same display and prompts as a person at a terminal.

For a script, two separate things are unwanted. The demonstration puts its display at the head of the output and, going by the header comment, builds tables that the script never asked for. The prompt is written between the outputs of the statements, where a consumer has to strip it. A script may want either without the other, for instance when a recorded session should keep its prompts but start from an empty catalog. I therefore prefer two options, `--no-demo` and `--no-prompt`, to one quiet switch.

One alternative is to infer all this from the terminal tests, since `session.explains()` already guards the greeting. That would change what every existing pipe produces, and anything that compares piped output would break. An explicit option leaves a run without arguments exactly as it is, so the defaults in the new `Options` struct are both true: demonstration on, prompt on.

The options are few and take no values, so a loop comparing each argument with three literals is enough. I see no reason to bring in `getopt_long` for that. `readOptions` starts at index 1, so an `argc` of 0 or 1 gives the defaults. Repeating an option is harmless because it only sets the same flag again.

An argument that matches nothing has to be refused rather than ignored. If `--no-promt` were accepted silently, the script would get prompts and no explanation. I keep the first unmatched argument as a pointer that is null when there is none. That way even an empty argument counts as unknown, which an empty `std::string_view` used as the marker would miss. The refusal names the argument, prints the usage on standard error and gives status 2, which keeps it apart from the status 1 that `main` returns when standard output cannot be written.

When `--help` and an unknown argument appear together, the refusal wins, whatever their order, because `main` tests `unknown` first. A command line with a mistake in it is then always reported as such. `--help` alone writes the usage to standard output and returns 0, or 1 with a short message if the flush fails.

Both answers belong right after `std::ios::sync_with_stdio(false)`, which should come before any stream output. At that point there is no `OutputChannel` behind `std::cout` and no engine or session, so a plain return from `main` leaves nothing to take apart. It also means that a refused command line never reads standard input.

Leaving out the demonstration makes part of the greeting false. The greeting begins with "Above: TEMP, the cross product of Food and MoarFood; it is not kept.", and with `--no-demo` there is nothing above. I split that sentence into its own constant, `demonstrationNote`, written only when the demonstration ran. The hint about HELP and EXIT stays in `greeting`. With the demonstration on, the two pieces come out one after the other and produce the same bytes as the single text does now.

For the prompt, the simplest route is to hand `readLine` an empty string. It takes the prompt as a `const std::string&` and writes it before reading, so an empty one adds nothing, and no second way of reading is needed. `LineReader` also starts over with the same prompt after a line that is too long, so that case should stay free of the text too. Building the string once before the loop also avoids making a temporary for every line.

Dropping the prompt does expose one awkward case. The loop ends an unfinished line only when `session.explains()` is true, because at a terminal the message would run into the next prompt. In a pipe the condition is false today. Without a prompt in between, a message with no line end would be joined directly to the next statement's output, and a consumer could no longer tell where one stops. I widen the condition so that it also holds when the prompt is off. `atLineStart()` already answers for the buffered output whether or not a terminal is present.

Take a pipe holding two lines whose first statement prints "abc" without a line feed and whose second prints "def". Today the output after the demonstration is "Enter DBMS Commands: abcEnter DBMS Commands: def" followed by a last prompt before the end of input is found. With `--no-demo --no-prompt` the output is "abc", a line feed, "def" and a line feed. With `--no-demo` alone the demonstration's display disappears and the prompts stay where they are.

For the command line itself, `dbshell --no-promt` runs a full session today and ignores the word. Under the new code it writes "dbshell: unknown argument '--no-promt'" and the usage to standard error, then ends with status 2.

Two comments have to follow the behaviour. The header of the unit describes the demonstration as something every run does, so it should say that the command line can leave it out. The comment near the end calls the failure of standard output the only message that goes to standard error. That is no longer true once arguments can be refused, but it still holds for a session that has started, so I limit it to that.

A test should pin down that a run without arguments gives the same bytes as before, at a terminal and in a pipe. It should check that `--no-demo` leaves the catalog empty and that the terminal greeting then no longer mentions TEMP. For `--no-prompt`, it should check that the prompt text appears nowhere and that an unfinished message is followed by a line feed. It should also check status 0 for `--help`, and status 2 with an empty standard output for an unknown argument, an empty argument, and an unknown argument beside `--help`.

@@ -1,6 +1,8 @@
 // The shell: builds the demonstration tables, prints their cross product,
-// then reads one statement per line from standard input until it ends or a
-// statement ends the session. Only this unit ends the process.
+// then reads one statement per line from standard input, each after a prompt,
+// until it ends or a statement ends the session. The command line can leave
+// out the demonstration and the prompt (see `usage` below). Only this unit
+// ends the process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +46,12 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Says what the start-up display was, and where to go from it.
+// Says what the start-up display was; written only when there was one.
+constexpr std::string_view demonstrationNote =
+    "Above: TEMP, the cross product of Food and MoarFood; it is not kept.\n";
+
+// Says where to go from the start.
 constexpr std::string_view greeting =
-    "Above: TEMP, the cross product of Food and MoarFood; it is not kept.\n"
     "Type HELP ; for the statements; EXIT ; or Ctrl-D leaves.\n";
 
 // The build's copy of the manual page, beside the shell (see Packaging.cmake).
@@ -58,12 +63,71 @@
 
 constexpr std::string_view interruptedMessage = "INTERRUPTED: the statement was stopped.\n";
 
+// What --help writes, and what follows the refusal of an argument.
+constexpr std::string_view usage =
+    "usage: dbshell [--no-demo] [--no-prompt] [--help]\n"
+    "Reads one statement per line from standard input.\n"
+    "  --no-demo    start with no tables and without the display of TEMP\n"
+    "  --no-prompt  write no prompt before a line is read\n"
+    "  --help       write this text and leave\n";
+
+// What the command line asks for; without arguments, the defaults.
+struct Options {
+    bool demonstration = true;      // build the demonstration tables, show TEMP
+    bool prompt = true;             // write a prompt before each line is read
+    bool help = false;              // write the usage and leave
+    const char* unknown = nullptr;  // the first argument that is no option
+};
+
+// Reads the arguments up to the first one that is no option.
+Options readOptions(int argc, char* const argv[]) {
+    Options options;
+    for (int i = 1; i < argc && options.unknown == nullptr; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-demo") {
+            options.demonstration = false;
+        } else if (argument == "--no-prompt") {
+            options.prompt = false;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            options.unknown = argv[i];
+        }
+    }
+    return options;
+}
+
+// Refuses the command line for `argument`; gives the exit status.
+int refuseArgument(const char* argument) {
+    std::cerr << "dbshell: unknown argument '" << argument << "'\n" << usage;
+    return 2;
+}
+
+// Answers --help on standard output; gives the exit status.
+int writeUsage() {
+    std::cout << usage << std::flush;
+    if (!std::cout) {
+        std::cerr << "dbshell: cannot write standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Output is buffered; std::cin is tied to std::cout, so everything written
     // so far is flushed before each read.
     std::ios::sync_with_stdio(false);
+    // A mistaken command line is refused, even beside --help, before anything
+    // is set up or read.
+    const Options options = readOptions(argc, argv);
+    if (options.unknown != nullptr) {
+        return refuseArgument(options.unknown);
+    }
+    if (options.help) {
+        return writeUsage();
+    }
     // A save that outgrows the file size limit must fail, not kill the shell
     // and every table with it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -102,15 +166,22 @@
         // Output that goes elsewhere gets the bytes as they are.
         standardOutput.showControlBytes();
     }
-    runStartupDemonstration(engine, session.sink());
+    if (options.demonstration) {
+        runStartupDemonstration(engine, session.sink());
+    }
     if (session.explains()) {
+        if (options.demonstration) {
+            session.out() << demonstrationNote;
+        }
         session.out() << greeting;
         session.setManualPage(manualCommand(files, builtManual));
     }
     LineReader reader(engine, files);
     std::string line;
     int status = 0;
-    while (reader.readLine("Enter DBMS Commands: ", line)) {
+    // With --no-prompt the reader is given an empty prompt to write.
+    const std::string prompt = options.prompt ? "Enter DBMS Commands: " : "";
+    while (reader.readLine(prompt, line)) {
         statementStop.clear();  // a Ctrl-C before this statement is not meant for it
         const Outcome outcome = parse(line, engine, session);
         if (outcome.endsSession()) {
@@ -123,15 +194,17 @@
         if (statementStop.requested()) {
             reader.dropFollowing();  // Ctrl-C: the rest of the typed line does not run
         }
-        // A message without a line end would run into the next prompt.
-        if (session.explains() && !standardOutput.atLineStart()) {
+        // A message without a line end would run into the next prompt or, when
+        // there is no prompt, into the output of the next statement.
+        if ((session.explains() || !options.prompt) && !standardOutput.atLineStart()) {
             session.out() << '\n';
         }
     }
     std::cout.flush();
     std::cout.rdbuf(previousOutput);
     if (standardOutput.error() != 0) {
-        // The only message that goes to standard error: standard output failed.
+        // The only message of a started session that goes to standard error:
+        // standard output failed.
         std::cerr << "dbshell: cannot write standard output: "
                   << std::strerror(standardOutput.error()) << '\n';
         return 1;
